A picture dragged onto the post window from a web page or an image viewer cannot be attached. The window accepts drops of local files only, so a drag that carries just the picture's data is left alone, and the user has to save it to disk first and drop that file.

Such a picture should become an attachment like a dropped picture file: copied, marked and shown. With Ctrl held, a picture that comes with a web address should have the address written instead. If the picture cannot be read, say so. Drops of local files, and of text that merely carries a rendering of itself, must behave as they do today.

The window decides about a drag in DroppedPaths, which walks over mime->urls() and keeps the local files. HandleDragEvent, dragEnterEvent and dropEvent all treat an empty list as a drag that is none of their business. A picture dragged out of an image viewer has no address at all, and one dragged from a web page has a web address, so both give an empty list.

Take a drop that holds a 20 by 10 pixel image and nothing else. DroppedPaths returns an empty list, HandleDragEvent returns false, and the event goes on to the editor, which probably ignores image data. If the same picture comes with an http address, the list is still empty, and the editor probably inserts the address as plain text. In neither case does an attachment come into being, although that is what the user wants from a window whose drops attach files.

Most of what is needed already exists. DropFiles takes a list of paths, has AddAttachment copy each file, writes the marker and puts the picture in front of it. It only lacks a file to start from. So I write the dropped picture into a temporary folder and hand its path to DropFiles. The alternative, inserting the image straight from memory, would repeat the marker and error handling, and AddAttachment wants a source file anyway.

The lifetime of the temporary file is simple. AddAttachment makes its copy during the call, so the QTemporaryDir can be a local object that removes the folder when the drop handler returns. The temporary name does not reach the post, because the attachment name is built from the post's name, a tick and the source's extension. With the base name C_000001 and a tick of 70000, the PNG file becomes C_000001_4464.png, since the tick is taken modulo 65536.

The bytes deserve some care. A drag source often offers the picture as image/png, image/jpeg, image/gif or image/bmp as well as Qt's decoded image. Re-encoding a JPEG photograph as PNG would make it much larger, and a GIF would lose its animation. I therefore go through mime.formats() in the source's own order and store the first of these four types that QImage can read, unchanged. If there is none, the decoded image is saved as PNG. The four extensions are among those that the attachment code shows as pictures.

The main risk is taking too much. Word processors and spreadsheets commonly offer a rendered image of the selected text next to the text itself. If any drag with an image counted as a picture, dragging a paragraph into a post would attach a bitmap of it. HoldsPicture therefore refuses a drag that has text but no addresses. QMimeData::hasText is also true when there are only addresses, so the check has to look at hasUrls too; otherwise it would turn away pictures from web pages.

For example, a drop with the text "total 12" and an image gives false from HoldsPicture and goes to the editor as it does today. A drop with an image and an http address gives true. A source that offers real text, an address and an image together would be taken as a picture, which I accept because browsers usually describe a dragged picture in just that way.

Ctrl already has a meaning for files: the path is written instead of an attachment being made. The equivalent for a picture from a web page is its address, so with Ctrl I pass the http, https and ftp addresses to DropFiles with ctrl set, and each is written on a line of its own. I use the fully encoded form, so the text is plain ASCII and the path conversion in DropFiles should leave it as it is. A picture without such an address has nothing to write, so it is attached even when Ctrl is held.

I could leave the Ctrl case to the editor, which probably inserts the address by itself. But Ctrl can be pressed or released in the middle of a drag, and then the editor would get some of the drag events and the window the others, including the final drop. The editor might be left showing its drag caret. Taking every picture drag from start to finish avoids that, whatever the modifiers are.

Local files keep their priority. Some file managers may offer a picture's data along with its file address, and then the file is the better source. AcceptDrag asks DroppedPaths first and calls acceptProposedAction as today. For a picture it sets Qt::CopyAction instead, because a source that sees its data moved may delete it, and the window only ever makes a copy.

The decision is now needed in four situations: a drag over the editor, a drop on it, and the same two for the window itself. I put it into AcceptDrag, and the handling of a drop into TakeDrop, so that the editor and the window cannot drift apart. Both are free functions in the unnamed namespace. DropFiles is public, and TakeDrop gets the front end as a parameter, so the class declaration stays as it is. During a drag only the addresses and the list of formats are examined; the picture's data is fetched at the drop, which matters because DragMove arrives continually.

Failures need an answer, because by then the drop has been accepted and the editor no longer gets it. If the temporary folder cannot be created, or no offered form of the picture can be read or written, the user sees "Adding attachment failed.", the message DropFiles already uses. If the picture came with a web address, that address is then written, so the drop still leaves something useful in the post. A failure while copying into the attachments folder is reported by DropFiles as for any file.

Whether a drop should be allowed while a post is only being viewed is a question for files and pictures alike. These handlers do not check it for files, so I do not add a separate rule for pictures.

Tests should send a QDropEvent to the editor's viewport. An image alone should leave one new .png file in the attachments folder and its marker in the post. Offered image/jpeg bytes should arrive in the attachment byte for byte, under .jpg. An image with an address and Ctrl should write the address and create no file. An image with plain text and no address should not be taken by the window, and a local file should give the same text as before. Unreadable bytes labelled image/png should bring up the message and add no marker.

@@ -1,13 +1,18 @@
 // The post window's links and attachments: the pointer's line, column and link, opening a
-// link, dropped files, and the context menu's "Open".
+// link, dropped files and pictures, and the context menu's "Open".
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,13 +35,26 @@
 // A movement shorter than this in both directions is not handled.
 constexpr int kMouseStep = 3;
 
+// The picture types a drop may carry as ready file contents, and the extension each is stored
+// under.
+struct TPictureType {
+  const char* MimeType;
+  const char* Extension;
+};
+constexpr TPictureType kPictureTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+};
+
 // The local files and folders of a drop, in the order the desktop lists them.
 QStringList DroppedPaths(const QMimeData* mime) {
   QStringList paths;
   if (mime == nullptr)
     return paths;
-  // Only addresses of local files pass. A drop made up of web addresses alone gives an empty list,
-  // which the callers take as a drop to leave alone.
+  // Only addresses of local files pass. A drop made up of web addresses alone gives an empty list;
+  // the callers then take it only when it holds a picture.
   for (const QUrl& url : mime->urls()) {
     if (url.isLocalFile())
       paths << url.toLocalFile();
@@ -50,6 +68,112 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The entry of kPictureTypes for a mime type; nullptr when it is none of them.
+const TPictureType* PictureTypeOf(const QString& mimeType) {
+  for (const TPictureType& type : kPictureTypes) {
+    if (mimeType == QLatin1String(type.MimeType))
+      return &type;
+  }
+  return nullptr;
+}
+
+// True when a drag carries a picture as data. Only the offered types are examined, the data itself
+// is not fetched: this runs for every movement of a drag.
+bool HoldsPicture(const QMimeData* mime) {
+  if (mime == nullptr)
+    return false;
+  // Word processors offer an image of the dragged text beside the text; that stays a text for the
+  // editor. hasText() is also true for addresses alone, which pictures of web pages come with.
+  if (mime->hasText() && !mime->hasUrls())
+    return false;
+  if (mime->hasImage())
+    return true;
+  const QStringList offered = mime->formats();
+  return std::any_of(offered.begin(), offered.end(),
+                     [](const QString& type) { return PictureTypeOf(type) != nullptr; });
+}
+
+// The web addresses of a drop, in ASCII form.
+QStringList WebAddresses(const QMimeData& mime) {
+  QStringList addresses;
+  for (const QUrl& url : mime.urls()) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        scheme == QLatin1String("ftp")) {
+      addresses << url.toString(QUrl::FullyEncoded);
+    }
+  }
+  return addresses;
+}
+
+// Writes the picture of a drop to a file in `folder` and returns its path; empty when no offered
+// form of the picture can be read or the file cannot be written.
+QString SavePicture(const QMimeData& mime, const QString& folder) {
+  const QString base = folder + QStringLiteral("/picture");
+  // Ready file contents are kept byte for byte, the first readable ones in the source's order.
+  const QStringList offered = mime.formats();
+  for (const QString& mimeType : offered) {
+    const TPictureType* type = PictureTypeOf(mimeType);
+    if (type == nullptr)
+      continue;
+    const QByteArray bytes = mime.data(mimeType);
+    if (QImage::fromData(bytes).isNull())
+      continue;
+    QFile file(base + QLatin1String(type->Extension));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      return file.fileName();
+  }
+  const QImage image = qvariant_cast<QImage>(mime.imageData());
+  const QString path = base + QStringLiteral(".png");
+  if (image.isNull() || !image.save(path, "PNG"))
+    return QString();
+  return path;
+}
+
+// Accepts a drag or drop of local files or of a picture; false leaves any other one alone.
+bool AcceptDrag(QDropEvent& event) {
+  if (!DroppedPaths(event.mimeData()).isEmpty()) {
+    event.acceptProposedAction();
+    return true;
+  }
+  if (!HoldsPicture(event.mimeData()))
+    return false;
+  // Never a move: the source might delete its picture.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+// Puts dropped files or a dropped picture into the post; false when the drop holds neither. With
+// Ctrl held, a picture that comes with web addresses has these written instead.
+bool TakeDrop(TForm2& window, TFrontEnd& frontEnd, QDropEvent& drop) {
+  if (!AcceptDrag(drop))
+    return false;
+  const QMimeData& mime = *drop.mimeData();
+  const bool ctrl = drop.modifiers().testFlag(Qt::ControlModifier);
+  const QStringList paths = DroppedPaths(&mime);
+  if (!paths.isEmpty()) {
+    window.DropFiles(paths, ctrl);
+    return true;
+  }
+  const QStringList addresses = WebAddresses(mime);
+  if (ctrl && !addresses.isEmpty()) {
+    window.DropFiles(addresses, true);
+    return true;
+  }
+  // Removed with its file at the end of this function, when DropFiles has made its copy.
+  const QTemporaryDir folder;
+  const QString file = folder.isValid() ? SavePicture(mime, folder.path()) : QString();
+  if (!file.isEmpty()) {
+    window.DropFiles(QStringList{file}, false);
+    return true;
+  }
+  frontEnd.ShowInfo(ui::TextToBytes(Tr("Adding attachment failed.")));
+  if (!addresses.isEmpty())
+    window.DropFiles(addresses, true);
+  return true;
 }
 
 }  // namespace
@@ -108,39 +232,23 @@
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DroppedPaths(drag->mimeData()).isEmpty())
-        return false;
-      drag->acceptProposedAction();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList paths = DroppedPaths(drop->mimeData());
-      if (paths.isEmpty())
-        return false;
-      drop->acceptProposedAction();
-      DropFiles(paths, drop->modifiers().testFlag(Qt::ControlModifier));
-      return true;
-    }
+      // Both events derive from QDropEvent, so one cast serves both cases.
+      return AcceptDrag(*static_cast<QDropEvent*>(event));
+    }
+    case QEvent::Drop:
+      return TakeDrop(*this, frontEnd_, *static_cast<QDropEvent*>(event));
     default:
       return false;
   }
 }
 
 void TForm2::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPaths(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  AcceptDrag(*event);
 }
 
 // Takes drops that reach the window itself, under the same rules as HandleDragEvent.
 void TForm2::dropEvent(QDropEvent* event) {
-  const QStringList paths = DroppedPaths(event->mimeData());
-  if (paths.isEmpty())
-    return;
-  event->acceptProposedAction();
-  DropFiles(paths, event->modifiers().testFlag(Qt::ControlModifier));
+  TakeDrop(*this, frontEnd_, *event);
 }
 
 // Stores the link, its kind and the word under the pointer as members. OpenLink and
@@ -187,7 +295,9 @@
 
 // Writes each dropped item on a line of its own at the cursor; text selected in the editor is
 // replaced by the first insertion. With Ctrl held, or for a folder, the path itself is written.
-// Other files go through AddAttachment and are written as a marker.
+// Other files go through AddAttachment and are written as a marker. TakeDrop also passes web
+// addresses, always with `ctrl` set, and the temporary file of a dropped picture, which has to be
+// copied before this returns.
 void TForm2::DropFiles(const QStringList& paths, bool ctrl) {
   QTextCursor cursor = RichEdit1->textCursor();
   for (const QString& dropped : paths) {
